Entities inside a DXF block ignore the block reference that places them when they are coloured. An entity with colour "by block" always draws black, and a by-layer entity on layer "0" always gets layer 0's own colour. A symbol used on several coloured layers therefore looks the same everywhere, unlike in a drawing program. By-block entities should take the colour of the reference, and by-layer entities on layer "0" should take the colour of the reference's layer, through nested references too. Entities outside a block definition and entities with an explicit colour keep today's colours.

CurrentColour decides an entity's colour while the file is still being read. A 24-bit colour wins, colour 256 looks up the entity's layer, and everything else goes through AciColour, with the remark that 0, by block, draws black. The result is a finished QColor. For entities inside a block that is too early, because the block can be placed several times, and each reference may ask for a different colour.

The data for a better answer is half there already. Insert has a colour member, and addInsert fills it from CurrentColour for each reference. Flatten, however, pushes item.colour straight into the output, and its recursive call passes nothing about ins except its transform. So the reference's colour is collected and then has no effect on the block's contents.

DXF has two rules of inheritance here. Colour 0 inside a block means the colour of the reference itself. By-layer colour on layer "0" inside a block means the colour of the layer the reference sits on, which can differ from the reference's own colour. I want both, because symbol libraries commonly use either style, and supporting only the first would leave the layer "0" style just as flat as it is now.

Since the two rules need different values, one QColor per reference is not enough. Insert therefore keeps its own colour and, beside it, its layer's colour. Each entity carries an EntityColour: the colour found while reading plus a ColourSource that says whether that colour applies or one of the two reference colours replaces it. I prefer the enum to an invalid QColor as a marker, because a marker could express only one of the two rules without a second convention, and it could reach the painter by accident.

The substitution belongs in Flatten, because that is where each placement of a block is walked separately. The alternative is to recolour items in addInsert, but then every reference would need its own copy of the block's items, and a block defined later in the file than the block that refers to it would not yet exist. Resolving during the walk shares the block's contents and does not depend on the order of definitions. DrawnItem still receives a plain QColor, so the painting code needs no knowledge of inheritance.

Nesting follows from the same function. Before Flatten descends, it resolves both colours of the reference against the colours it received itself. If the inner reference is by block, its colour becomes the outer reference's colour. If it sits on layer "0" inside a block, its layer colour becomes that of the outer reference's layer. An inner reference with an explicit 24-bit colour keeps that colour and hands it to its own by-block entities, so the nearest explicit choice wins.

Take a line with colour 0 in a block, and a reference to that block with the 24-bit colour 0xFF0000. Today the line's colour is AciColour(0), which is black, and Flatten copies it, so the line is black. With the change, the line is recorded with ColourSource::Reference, the reference resolves to red, and the line is drawn red. A second reference with 0x0000FF gives a blue copy of the same line in the same picture.

Now take a line on layer "0" with colour 256, where layer "0" is black, and a reference on a blue layer WALLS that has 0xFF0000 as its own colour. Today the line gets layer "0"'s black. With the change it is blue, since it follows the layer of the reference and not the reference's explicit red. This example is worth a test, because an implementation that passes on only one colour would draw the line red and could still look right whenever the reference itself is by layer.

Inheritance must apply only inside a block definition. CurrentColour and the new CurrentLayerColour therefore check m_current, which is set while a block is being read. Outside a block, colour 0 still goes to AciColour and draws black, and a by-layer entity on layer "0" keeps that layer's colour. It follows that items in model or paper space never consult the reference colours, so the black defaults in ReferenceColours are only a neutral start for the walk. Making that parameter default to them lets the top-level calls of Flatten stay as they are.

Some smaller cases need a decision. A reference on an unknown layer hands on black as its layer colour, which is the same fallback by-layer colour has today. The comparison with "0" needs no upper-casing, since a digit has no case. An array reference pushes one Insert per cell, and all of them carry the same two colours, so the cells look alike. I leave layer visibility alone: CurrentHidden still answers from the entity's own layer, and this change is about colour only.

PolylineBuild has to hold an EntityColour as well, because its vertices arrive after the POLYLINE record and the item is built later. If it kept a QColor, polylines in blocks would lose their source and stay black while lines beside them changed. The Collector comment that promises a colour resolved at once also stops being true for these entities, so it has to say what is left for Flatten.

Tests can go through RenderDxf, which the image loader already calls with the file's bytes. Besides the two examples, I would pin down a two-level nesting where the inner reference is by block, a polyline with colour 0 in a block, and an explicitly coloured entity in a block whose reference has another colour. Colour 0 in model space should stay black. Using wide filled solids makes the checks simple, because a pixel in the middle then has the plain colour without antialiasing.

@@ -149,12 +149,41 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Where an entity's colour comes from. Inside a block, colour 0 (by block) means the colour of the
+// reference that places the block, and by-layer colour on layer "0" means the colour of that
+// reference's layer.
+enum class ColourSource { Own, Reference, ReferenceLayer };
+
+// An entity's colour as read; own applies unless the source names the reference.
+struct EntityColour
+{
+    QColor own;
+    ColourSource source = ColourSource::Own;
+};
+
+// The colours a reference hands to the block it places.
+struct ReferenceColours
+{
+    QColor colour = QColor(0, 0, 0);
+    QColor layerColour = QColor(0, 0, 0);
+};
+
+QColor ResolveColour(const EntityColour &c, const ReferenceColours &reference)
+{
+    switch (c.source) {
+    case ColourSource::Reference: return reference.colour;
+    case ColourSource::ReferenceLayer: return reference.layerColour;
+    case ColourSource::Own: break;
+    }
+    return c.own;
+}
+
 // One path to paint. A filled item is painted without an outline; a point item is a dot at the
 // path's first point.
 struct Item
 {
     QPainterPath path; // in the coordinates of its block (y up)
-    QColor colour;
+    EntityColour colour;
     bool fill = false;
     bool point = false;
 };
@@ -164,7 +193,8 @@
 {
     std::string block;
     QTransform transform; // block coordinates -> parent coordinates
-    QColor colour;
+    EntityColour colour;
+    EntityColour layerColour; // of the layer the reference is on
 };
 
 // What a space or a block holds: its own items plus references to other blocks. The base point is
@@ -183,8 +213,9 @@
 };
 
 // dxflib calls these methods once per record while reading. Each entity is added to Target(), the
-// block being defined or else model or paper space, with its colour resolved at once. canDrawText
-// must be set before reading, because texts are dropped while it is false.
+// block being defined or else model or paper space. Its colour is looked up at once, except where
+// it depends on the reference that places the block; Flatten fills that in. canDrawText must be
+// set before reading, because texts are dropped while it is false.
 class Collector : public DL_CreationAdapter
 {
 public:
@@ -447,7 +478,8 @@
                 t.rotate(angle);
                 t.translate(ox, oy);
                 t.scale(sx, sy);
-                Target().inserts.push_back({Upper(d.name), t, CurrentColour()});
+                Target().inserts.push_back(
+                    {Upper(d.name), t, CurrentColour(), CurrentLayerColour()});
             }
         }
     }
@@ -492,7 +524,7 @@
         std::vector<Vertex> vertices;
         bool closed = false;
         bool hidden = false;
-        QColor colour;
+        EntityColour colour;
         Container *target = nullptr;
     };
 
@@ -523,18 +555,27 @@
         return layer && layer->hidden;
     }
 
-    QColor CurrentColour()
+    // By-layer colour; an unknown layer gives black. Layer "0" inside a block stands for the layer
+    // of the reference.
+    EntityColour CurrentLayerColour()
+    {
+        const Layer *layer = CurrentLayer();
+        const bool inherits = m_current && getAttributes().getLayer() == "0";
+        return {layer ? layer->colour : QColor(0, 0, 0),
+                inherits ? ColourSource::ReferenceLayer : ColourSource::Own};
+    }
+
+    EntityColour CurrentColour()
     {
         const DL_Attributes a = getAttributes();
         if (a.getColor24() > 0)
-            return QColor::fromRgb(static_cast<QRgb>(a.getColor24()));
+            return {QColor::fromRgb(static_cast<QRgb>(a.getColor24())), ColourSource::Own};
         const int colour = a.getColor();
-        // By-layer colour; an unknown layer gives black.
-        if (colour == 256) { // by layer
-            const Layer *layer = CurrentLayer();
-            return layer ? layer->colour : QColor(0, 0, 0);
-        }
-        return AciColour(colour); // 0 (by block) draws black
+        if (colour == 256) // by layer
+            return CurrentLayerColour();
+        // 0 (by block) follows the reference inside a block and draws black elsewhere.
+        const bool inherits = m_current && colour == 0;
+        return {AciColour(colour), inherits ? ColourSource::Reference : ColourSource::Own};
     }
 
     void Add(const QPainterPath &p, bool fill = false, bool point = false)
@@ -657,16 +698,19 @@
 
 // Resolves block references into one list of items in model coordinates. The
 // budget counts items and references alike; a block that refers to itself
-// (directly or through others) is not entered again.
+// (directly or through others) is not entered again. The reference colours are
+// those of the reference that places the container; a space has none and needs none.
 void Flatten(const Collector &c, const Container &container, const QTransform &t, int depth,
-             std::vector<DrawnItem> &out, qint64 &budget, std::vector<const Container *> &open)
+             std::vector<DrawnItem> &out, qint64 &budget, std::vector<const Container *> &open,
+             const ReferenceColours &reference = ReferenceColours())
 {
     // Each item placed costs one unit of budget. When it runs out, the walk stops, and the
     // negative budget tells RenderDxf the limit was passed.
     for (const Item &item : container.items) {
         if (--budget < 0)
             return;
-        out.push_back({t.map(item.path), item.colour, item.fill, item.point});
+        out.push_back({t.map(item.path), ResolveColour(item.colour, reference), item.fill,
+                       item.point});
     }
     // Items at the depth limit are still drawn, but their references are not followed.
     if (depth >= kMaxInsertDepth)
@@ -687,7 +731,11 @@
         // reference's transform, then the parent's. Example: base point (5,5) placed at (100,0)
         // puts the block point (5,5) at (100,0).
         local.translate(-it->second.baseX, -it->second.baseY);
-        Flatten(c, it->second, local * ins.transform * t, depth + 1, out, budget, open);
+        // A nested reference may itself inherit, so its colours are resolved before they are
+        // handed on.
+        const ReferenceColours inner{ResolveColour(ins.colour, reference),
+                                     ResolveColour(ins.layerColour, reference)};
+        Flatten(c, it->second, local * ins.transform * t, depth + 1, out, budget, open, inner);
     }
     open.pop_back();
 }
